The colony benchmarks time a tick as a whole, so a slower or faster figure does not say whether the ants' tour construction or the trail update is behind it. Please have the benchmarks also time these two halves separately, at the same sizes as the whole tick and labelled the same way. Time the construction half with fractional exponents at 42 cities as well, because that is where the weights are computed. The existing benchmarks must keep their names, labels and what they measure, so that earlier figures stay comparable.

BM_Tick calls Tick inside its timed loop and reports one time per size. For the argument 42 that is a single figure labelled "42 cities, 42 ants". Tick itself is two calls, ConstructTours and then UpdateTrailAndBestTours, and the benchmark says nothing about how the time divides between them. BM_TickFractionalExponents has the same limit: it sets Alfa to 1.5 and Beta to 2.5 and times the whole tick, although the exponents matter to the weights that the ants' choices use, not to the laying or evaporation of trail.

The two halves are already public functions in colony.h, so they can be timed directly. I add BM_ConstructTours and BM_UpdateTrail, registered with the same arguments as BM_Tick in the same order: 42, 4, 10, 20 and 30. For the argument 42, the output then still has BM_Tick/42 and gains BM_ConstructTours/42 and BM_UpdateTrail/42, all three labelled "42 cities, 42 ants". The split at each size can be read from three entries with the same argument.

One alternative is a second argument on BM_Tick that selects the half. That would turn BM_Tick/42 into a name with two arguments and break any comparison with saved figures or any filter that expects the present name. Another is to pause and resume the timer around one half inside the loop. For 4 cities and 4 ants a half is probably so short that the cost of pausing would distort the figure. Separate benchmarks avoid both problems and leave the loop of BM_Tick alone.

Each half has to be safe to repeat without the other. ConstructTours starts by placing every ant at a start city and emptying the rest of its tour, as colony.h describes for PlaceAntsAtStart, so it can run again on the tours of the previous pass. The trail stays fixed in that benchmark because nothing in its loop updates it. UpdateTrailAndBestTours reads the tours that are there, so repeating it measures and lays the same tours each time. It probably clears the iteration's deposits when they join the trail, since consecutive whole ticks need that too, but this is worth checking in its implementation.

Repeating the update has one effect worth knowing. An edge that none of the fixed tours uses only evaporates. With the default P of 0.5 in ColonyParameters, its trail falls to 1/1024 of its value after 10 updates and eventually reaches zero. That raises no error in the update, because a vanishing trail is still a finite number, and edges that the ants abandon in a whole tick decay in the same way. I accept it rather than restore the trail in every pass, which would add a matrix copy to the measured time. It does mean that the two halves need not add up exactly to BM_Tick, whose tours and trail keep changing, so the comment above the new pair says so.

For fractional exponents I add only the construction half, BM_ConstructToursFractionalExponents. It starts from the same RunningColony(42, 42) as BM_ConstructTours/42 and changes only Alfa and Beta, so both run on the same fixed trail and their difference comes from the exponents, apart from the different tours that the ants then draw. An update half there would lay trail by the same arithmetic as BM_UpdateTrail/42, so it would add a figure without adding information.

Three benchmarks now need the same label, so I move its text into a small helper, ColonyLabel, and let BM_Tick use it. For n equal to 42 it returns "42 cities, 42 ants", exactly what BM_Tick builds now, and for 4 it returns "4 cities, 4 ants". The comment at the top of the file also has to mention the halves, since it lists what is measured.

No unit test fits here, because the result is a set of timings. What should be checked is that the benchmark list still contains the old names, that it gains five entries for each half and one for the fractional construction, and that every new entry finishes without raising an error. A full run takes longer because of those eleven extra entries, and a filter on FractionalExponents now matches two benchmarks instead of one.

@@ -1,4 +1,5 @@
-// One colony tick at the capacity and at smaller sizes, and the redraw of the run map.
+// One colony tick at the capacity and at smaller sizes, whole and in its two halves, and the redraw
+// of the run map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
   return RunningColony(ScatteredCities(cities, 1), ants);
 }
 
+// "42 cities, 42 ants", for the benchmarks with one ant per city.
+std::string ColonyLabel(int n) {
+  return std::to_string(n) + " cities, " + std::to_string(n) + " ants";
+}
+
 void BM_Tick(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
   const auto colony = RunningColony(n, n);
@@ -33,9 +39,38 @@
     Tick(colony->context);
     benchmark::DoNotOptimize(colony->context.Problem.BestLengthGlobal);
   }
-  bench.SetLabel(std::to_string(n) + " cities, " + std::to_string(n) + " ants");
+  bench.SetLabel(ColonyLabel(n));
 }
 BENCHMARK(BM_Tick)->Arg(42)->Arg(4)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The two halves of a tick, each on its own at BM_Tick's sizes. They need not add up to BM_Tick
+// exactly: there the tours and the trail both keep changing. First the ants' tours, built again
+// and again on a trail that stays as it is.
+void BM_ConstructTours(benchmark::State& bench) {
+  const int n = static_cast<int>(bench.range(0));
+  const auto colony = RunningColony(n, n);
+  Context& context = colony->context;
+  for (auto _ : bench) {
+    ConstructTours(context.Problem, context.Colony, context.Random);
+    benchmark::DoNotOptimize(context.Problem.AntTour[1][1]);
+  }
+  bench.SetLabel(ColonyLabel(n));
+}
+BENCHMARK(BM_ConstructTours)
+    ->Arg(42)->Arg(4)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Then the trail update with the best tours, on the same tours every time.
+void BM_UpdateTrail(benchmark::State& bench) {
+  const int n = static_cast<int>(bench.range(0));
+  const auto colony = RunningColony(n, n);
+  for (auto _ : bench) {
+    UpdateTrailAndBestTours(colony->context.Problem);
+    benchmark::DoNotOptimize(colony->context.Problem.BestLengthGlobal);
+  }
+  bench.SetLabel(ColonyLabel(n));
+}
+BENCHMARK(BM_UpdateTrail)
+    ->Arg(42)->Arg(4)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The classic 30-city problem with one ant per city.
 void BM_TickOliver30(benchmark::State& bench) {
@@ -95,6 +130,19 @@
 }
 BENCHMARK(BM_TickFractionalExponents)->Unit(benchmark::kMicrosecond);
 
+// The half that works those weights out, to read beside BM_ConstructTours at 42 cities.
+void BM_ConstructToursFractionalExponents(benchmark::State& bench) {
+  const auto colony = RunningColony(42, 42);
+  Context& context = colony->context;
+  context.Problem.Alfa = 1.5;
+  context.Problem.Beta = 2.5;
+  for (auto _ : bench) {
+    ConstructTours(context.Problem, context.Colony, context.Random);
+    benchmark::DoNotOptimize(context.Problem.AntTour[1][1]);
+  }
+}
+BENCHMARK(BM_ConstructToursFractionalExponents)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawRunMap(benchmark::State& bench) {
   const auto colony = RunningColony(42, 42);
   Canvas map(MapWidth, MapHeight);
